Several rules behind the progress rows are spelled out more than once. The time since the last sign of life is worked out separately for the step count and for the displayed seconds, and the ten-second step appears there as a bare number. The address and the name are padded in two different ways, the cursor-up sequence is built twice, and the verdict text is assembled inside the result callback. Please state each of these rules once, so that changing one cannot leave another behind. What the operator reads, on a terminal or in a log, must stay the same.

The silence rule is the duplication that worries me most. `silentSteps` decides whether silence counts at all, subtracts `lastSign` from `now` and divides by `kSilenceShown`. `statusWords` then calls it, subtracts `lastSign` from `now` a second time to get exact seconds, and multiplies the steps by a literal 10 for the other output. That 10 is the step length again, without its name. If somebody changed `kSilenceShown` to 15 seconds, the step count would follow, but the displayed text would still multiply by 10 and report too little.

I want one function that answers how long the camera has been silent, and a second one that turns this duration into steps. `silentFor` takes over the guard for the queued phase, the done phase and the default time point, and returns a zero duration for them. `silentSteps` then only divides. `statusWords` holds the duration once, asks for its steps, and shows either the duration in whole seconds or `steps * kSilenceShown`. The literal disappears, because the constant supplies both the division and the multiplication.

With the last sign 25 s ago in a working phase, the present lines compute 2 steps, and then print 25 when `exactSilence` is true and 20 when it is false. The new lines get a 25 s duration from `silentFor`, again 2 steps, and print the same 25 or 20. With 9 s of silence the division gives 0 in both forms, so the words about silence are left out. Both versions truncate in the same places, since the division and the `duration_cast` to seconds are still applied to the same difference.

The type of the displayed value needs a little care. A `long` multiplied by a duration in seconds gives a duration whose representation is the common type of the two, and on the usual platforms that is the representation of `std::chrono::seconds` itself. Both branches of the conditional therefore have one type, and I name it explicitly as `std::chrono::seconds` so that a reader does not have to work it out. `std::to_string` then receives `shown.count()`, which is an integer as before.

In the same part of `statusWords`, `cameraTalks(s.phase)` is tested twice in a row, once for the percent and once for the missing link. Nesting both conditions under one test says directly that they belong to the same set of phases. The order of the two appended texts does not change, and a camera with a negative `state` still gets no percent while it can still be described as not answering.

The label in `rowText` has two padding techniques for what is one idea, a cell of fixed width. The address goes through `resize(16, ' ')`, while the name is cut by `fitted` and then padded by arithmetic that also hides the separating space in a `+ 1`. I prefer a single `column` function that cuts with `fitted` and pads with spaces up to the width. The caller then adds the separating space after the name visibly.

For a nine-character address, `resize` adds 7 spaces, and `column` with width 16 adds the same 7. For the name "left door" with `m_nameWidth` at 14, the present expression is 14 + 1 - 9, so 6 spaces follow the name; the new lines add 5 inside `column` and 1 after it. The only theoretical difference is that `resize` counts bytes and `column` counts characters. The SDK describes camera addresses as dotted IPv4, which is plain ASCII, so the two counts agree. The padding also relies on `textColumns` counting characters as `fitted` does, and its declaration promises one column per character.

The cursor movement is written once as a `%zu` format in `clearBlockLocked` and once as string concatenation in `drawLocked`. `cursorUp` builds it for both, and it returns an empty string for zero lines, so `drawLocked` can initialise `block` with it and drop its own condition. I keep the condition in `clearBlockLocked`, because the erase sequence after the movement must not be sent when nothing has been drawn. With 3 drawn lines both places still send the escape sequence with 3 and `F`, followed by the erase in the clearing case.

The verdict wording is not duplicated text, but its logic is harder to read than it should be: `upgraded()` is tested in both branches, and the appending is mixed into a callback that otherwise updates the row and draws it. `verdictWords` splits the cases first. A result that is not an upgrade gets its message after a colon, if it has one; an upgrade without both identities gets just the verdict name; the remaining case gets the versions. An upgrade from 2.0.0 to 2.1.0 therefore still reads "upgraded, firmware 2.0.0 → 2.1.0", and the downgrade mark still follows when `downgraded` is set.

I considered private member functions for some of this, but they would need declarations in the class and would gain nothing, since none of these rules depends on the state of the view. Each takes its input as arguments, so functions in the unnamed namespace are enough and the class interface stays as it is. I also considered leaving the signature of `silentSteps` alone and only replacing the literal 10. That would fix the bare number but keep the second subtraction, and the guard would still sit in a function that hides the duration from its caller.

Two other places have to follow the split. `tick` counts steps for each row without a verdict, so it now passes the result of `silentFor` to `silentSteps`, and its comparison with `silentShown` keeps working on the same number. The comment in `onStatus` says that `silentSteps` reads the default time point as no silence. That guard moves to `silentFor`, so the comment has to name it instead.

A test should pin the texts rather than the helpers. `statusWords` is declared for other code, so it can be checked directly with 25 s of silence in both modes, with 9 s, with a default `lastSign`, and in the done phase. For the rows, a view writing to a temporary file with `terminal` set can confirm the spacing for a short and an overlong name, and the cursor sequence on a second drawing. Results with a message, without a message, with both versions and with a downgrade cover each path of the verdict wording.

@@ -74,12 +74,40 @@
            a.linkUp == b.linkUp;
 }
 
-// Returns zero before the first sign of life (default time point) and in the queued and done
-// phases. With the last sign 25 s ago it returns 2.
-long silentSteps(const camupgrade::Status& s, Clock::time_point lastSign, Clock::time_point now) {
+// The time since the last sign of life. Returns zero before the first sign (default time point)
+// and in the queued and done phases.
+Clock::duration silentFor(const camupgrade::Status& s, Clock::time_point lastSign,
+                          Clock::time_point now) {
     if (s.phase == CU_PHASE_QUEUED || s.phase == CU_PHASE_DONE || lastSign == Clock::time_point())
-        return 0;
-    return static_cast<long>((now - lastSign) / kSilenceShown);
+        return Clock::duration::zero();
+    return now - lastSign;
+}
+
+// Whole steps of silence: 25 s are 2.
+long silentSteps(Clock::duration silent) {
+    return static_cast<long>(silent / kSilenceShown);
+}
+
+// An upgraded camera with both versions shows "before → after", flagged when downgraded. A result
+// that is not an upgrade appends its message instead.
+std::string verdictWords(const camupgrade::Result& r) {
+    if (!r.upgraded())
+        return r.message.empty() ? r.verdictName : r.verdictName + ": " + r.message;
+    if (!r.before || !r.after)
+        return r.verdictName;
+    return r.verdictName + ", firmware " + r.before->version + " \u2192 " + r.after->version +
+           (r.downgraded ? " (DOWNGRADED)" : "");
+}
+
+// Cuts or pads a text to exactly `width` columns.
+std::string column(const std::string& text, std::size_t width) {
+    std::string cell = fitted(text, static_cast<unsigned>(width));
+    return cell + std::string(width - textColumns(cell), ' ');
+}
+
+// The sequence that moves the cursor up to the first of `lines` lines; empty for none.
+std::string cursorUp(std::size_t lines) {
+    return lines > 0 ? "\033[" + std::to_string(lines) + "F" : std::string();
 }
 
 }  // namespace
@@ -100,16 +128,20 @@
     } else if (s.phase == CU_PHASE_LOST) {
         words = "lost during the transfer \u2014 the camera does not answer";
     }
-    if (cameraTalks(s.phase) && s.state >= 0)
-        words += ", camera " + std::to_string(s.percent) + "%";
-    if (cameraTalks(s.phase) && !s.linkUp)
-        words += ", camera not answering";
-    // A terminal shows exact seconds. Other output shows steps times 10, so its text changes once
+    if (cameraTalks(s.phase)) {
+        if (s.state >= 0)
+            words += ", camera " + std::to_string(s.percent) + "%";
+        if (!s.linkUp)
+            words += ", camera not answering";
+    }
+    // A terminal shows exact seconds. Other output shows whole steps, so its text changes once
     // per step: 25 s reads "25 s" or "20 s".
-    if (long steps = silentSteps(s, lastSign, now)) {
-        auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastSign).count();
-        words += ", no sign of life for " +
-                 std::to_string(exactSilence ? silent : steps * 10) + " s";
+    Clock::duration silent = silentFor(s, lastSign, now);
+    if (long steps = silentSteps(silent)) {
+        std::chrono::seconds shown =
+            exactSilence ? std::chrono::duration_cast<std::chrono::seconds>(silent)
+                         : steps * kSilenceShown;
+        words += ", no sign of life for " + std::to_string(shown.count()) + " s";
     }
     return words;
 }
@@ -181,7 +213,7 @@
     std::string name = row->status.name;
     row->status = status;
     // status.silent is subtracted from now to place the last sign of life. Without it, lastSign
-    // returns to the default point, which silentSteps reads as no silence.
+    // returns to the default point, which silentFor reads as no silence.
     row->lastSign = status.silent ? Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                                        *status.silent)
                                   : Clock::time_point();
@@ -228,14 +260,7 @@
         return;
     // Marking the row done stops its silence count.
     row->status.phase = CU_PHASE_DONE;
-    row->verdict = result.verdictName;
-    // An upgraded camera with both versions shows "before → after", flagged when downgraded. A
-    // result that is not an upgrade appends its message instead.
-    if (result.upgraded() && result.before && result.after)
-        row->verdict += ", firmware " + result.before->version + " \u2192 " +
-                        result.after->version + (result.downgraded ? " (DOWNGRADED)" : "");
-    else if (!result.upgraded() && !result.message.empty())
-        row->verdict += ": " + result.message;
+    row->verdict = verdictWords(result);
     if (m_stopped)
         return;
     // Forced, so a verdict appears at once despite the redraw limit.
@@ -252,14 +277,11 @@
                             : row.verdict;
     if (!m_settings.terminal)
         return row.status.cameraIp + ": " + words;
-    std::string label = row.status.cameraIp;
-    // resize pads or cuts the address to exactly 16 characters, and the name is padded to the
-    // column width plus one space, so the words line up across rows.
-    label.resize(16, ' ');
-    if (m_nameWidth > 0) {
-        std::string name = fitted(row.status.name, m_nameWidth);
-        label += name + std::string(m_nameWidth + 1 - textColumns(name), ' ');
-    }
+    // The address takes 16 columns and the name its column width plus one space, so the words line
+    // up across rows.
+    std::string label = column(row.status.cameraIp, 16);
+    if (m_nameWidth > 0)
+        label += column(row.status.name, m_nameWidth) + " ";
     return label + words;
 }
 
@@ -267,7 +289,7 @@
     // CSI n F moves the cursor to the block's first line and CSI J erases to the end of the
     // screen, so a note prints where the block was.
     if (m_drawnLines > 0)
-        std::fprintf(m_settings.out, "\033[%zuF\033[J", m_drawnLines);
+        std::fputs((cursorUp(m_drawnLines) + "\033[J").c_str(), m_settings.out);
     m_drawnLines = 0;
 }
 
@@ -278,9 +300,7 @@
     if (m_settings.out == nullptr || (!force && now - m_lastDraw < kRedrawEvery))
         return;
     unsigned width = platform::terminalColumns(m_settings.out);
-    std::string block;
-    if (m_drawnLines > 0)
-        block += "\033[" + std::to_string(m_drawnLines) + "F";
+    std::string block = cursorUp(m_drawnLines);
     for (const auto& row : m_rows)
         block += "\033[2K" +
                  (whole ? rowText(row, now) : fitted(rowText(row, now), width > 1 ? width - 1 : width)) +
@@ -340,7 +360,8 @@
     for (auto& row : m_rows) {
         // Finished rows count no silence. Any change in steps, a drop to 0 included, marks a
         // redraw. Off a terminal only a rise above 0 prints a line.
-        long steps = row.verdict.empty() ? silentSteps(row.status, row.lastSign, now) : 0;
+        long steps =
+            row.verdict.empty() ? silentSteps(silentFor(row.status, row.lastSign, now)) : 0;
         if (steps == row.silentShown)
             continue;
         row.silentShown = steps;
